When an ASSERT in the projectile-end hearing test fails, the test returns early and leaves the shared NPC hearing factor at 1. Later tests in the same process then run with that value. The factor should return to its earlier value however the test ends, so one failure cannot distort others.

KRElementActorNPC::mfHearingFactor is a static member, so every NPC in the process reads the same value. The test stores the old value in saved, sets the factor to 1.0f, and assigns saved back in its last statement. That works only if execution reaches the last statement. ASSERT_EQ returns from the test body when it fails, and the check on astray->muwFlightCounter stands just above the restore, so a failure there skips it.

Suppose the factor is 0.5 when the test starts. With the present lines, a card that has not come to rest makes that ASSERT_EQ return, and the factor stays at 1.0 for whatever runs next. With the restore in a destructor, the same failure still returns at the same place, but leaving the scope sets the factor back to 0.5. When the test passes, both forms end with 0.5.

I use a small guard object local to the test. Its constructor keeps the current value and sets the new one, and its destructor puts the kept value back. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but it would let the test go on with a card still in flight. Restoring in the fixture's TearDown would also work, but it would spread the handling of one test's setting over the whole fixture. I delete the guard's copy operations, because a copy would restore the factor a second time. The guard has to be a named variable, since a temporary would restore the factor at the end of its own statement.

The factor is still 1.0f before the listener is made and stays so through the body, so what the NPC hears does not change and the existing checks keep their expectations. The reset of mpQuintaro stays where it is: it belongs to the engine object, which the fixture probably makes anew for each test, so it does not carry over as the static does. I add no separate test for the guard, because exercising the early return would need a deliberately failing assertion.

@@ -414,10 +414,18 @@
 // balloon coming down, a stone in water) leaves the NPCs' known objects.
 // A card at rest joins them.
 TEST_F(ProjectileTick, AProjectilesEndIsHeardAndTheNPCsForgetWhatEnded) {
-    // The factor is a static member shared by all NPCs, so its value is kept here and put back at
-    // the end for later tests.
-    const float saved = KRElementActorNPC::mfHearingFactor;
-    KRElementActorNPC::mfHearingFactor = 1.0f;
+    // The factor is a static member shared by all NPCs, so its value is kept here and put back for
+    // later tests. The destructor does that, since a failed ASSERT returns before the end.
+    struct HearingFactorGuard {
+        explicit HearingFactorGuard(float factor) : mfSaved(KRElementActorNPC::mfHearingFactor) {
+            KRElementActorNPC::mfHearingFactor = factor;
+        }
+        ~HearingFactorGuard() { KRElementActorNPC::mfHearingFactor = mfSaved; }
+        HearingFactorGuard(const HearingFactorGuard&) = delete;
+        HearingFactorGuard& operator=(const HearingFactorGuard&) = delete;
+        const float mfSaved;
+    };
+    const HearingFactorGuard hearing(1.0f);
     mpEngine->mpQuintaro = Person({0, 0, 0});
     Ears* npc = Listener({200, 150, 0});
     struct Case {
@@ -496,7 +504,6 @@
     ASSERT_EQ(astray->muwFlightCounter, 0);
     EXPECT_FALSE(npc->Knows(astray));
     mpEngine->mpQuintaro = nullptr;
-    KRElementActorNPC::mfHearingFactor = saved;
 }
 
 }  // namespace
